The tests for subtotal folders place areas only on floor 1, and they ask other floors for sums and rows only where those floors are empty. A folder that worked for floor 1 alone would pass them. One test even stores a manual formula for floor 2 and never asks for it. Please cover folders whose floors hold different records, including a basement floor with a negative number. The tests should check sums, rounding, formulas and list rows floor by floor. They should also show that manual values and formulas on one floor leave the other floors' results alone.

A subtotal folder answers nearly every question per floor: its sum, its rounded area, its formula and its flattened rows all take a floor number. The present fixtures do not exercise that well. `ElementOf` makes a calculation element with one entry, and its comment fixes the floor at 1. The list fixture's `Figure` helper passes a literal 1 to `AddFigure`. Every figure made through these two helpers therefore lands on the same floor.

The consequence is a blind spot. Consider an implementation that gives the right answer for floor 1 and 0 for any other floor. With figures on floor 1 only, an empty second floor also gives 0, so the two behaviours look the same. Only a second floor with its own, different areas separates them.

The manual formulas show the same gap more plainly. `TheManualFormulaOfTheFloorStandsForTheChildren` pushes `階2` for floor 2, then asks for floor 1 and floor 3. The floor 2 text serves as a decoy that must not be picked up for floor 1, but the test never confirms that floor 2 gets it. If the folder ignored that formula and built `○1-□2` on floor 2, the test would still pass.

I want to fix this with data on several floors rather than with more checks on floor 1. The smallest support for that is a helper, `AddArea`, which gives an existing element another figure on a chosen floor. It uses `AddFigure` and `AddEntry` from the shared fixtures, and `AddEntry` already puts the entry into the element's record of the figure's floor. `ElementOf` can stay as it is, so the tests that use it keep their meaning.

I considered giving `ElementOf` a floor parameter instead. That does not fit, because it creates a new element on each call, and the case I need is one element with several floor records. Two elements with one floor each would leave the choice between the records of a single element untested. For `Figure` the situation is different: it returns a figure and leaves the entry to the caller, so a trailing floor parameter with the default 1 is enough and the existing calls mean the same.

For the sums I use a top folder that adds element 3 and subtracts an inner folder holding element 4. Floor 1 has 5.6 m² and 2 m², so the top folder gives 3600000 in units of 1e-6 m². Floor 2 has 3.4 m² and 1 m², so it gives 2400000. The assumed floor-1-only implementation would answer 0 there and fail. The inner folder is asked directly on floor 2 as well and must give 1000000, so a wrong top sum can be traced to its level.

The basement is floor -1, where only the subtracted element has an area, 0.5 m². The expected sum is -500000. This covers two edges together: a negative floor number, and a floor on which the first child contributes nothing while the second still keeps its operator. Floor 3 has no records and must remain 0 even though its neighbours are filled.

Rounding needs a check on more than one floor too, because the node's rule applies to whichever floor is asked for. With a half-up rule to 0 decimals, floor 1 goes from 3.6 to 4000000 and floor 2 from 2.4 to 2000000. One value goes up and the other goes down, so neither a truncating result nor a reused floor 1 result passes. I keep the input areas to at most two decimals, so that the default rules of the other nodes, which probably cut at two decimals, have no influence.

An element floor can also be in manual mode, where its area is the typed value instead of the sum of its entries. I switch element 4's floor 2 record to `MODE_MANUAL` with 1500000. The top folder then has to give 1900000 on floor 2, which is 3.4 minus 1.5, while floor 1 stays at 3600000. The figure on floor 2 remains in the record, so the test also shows that the folder takes the typed value and not the stored entry.

For the manual formula array, the present checks end with floor 2 still found after a call to `Erase(5)`. I add that a search for floor 5 returns null, since a caller has to be able to tell a missing formula from an empty one. Then I add a formula for floor -1 and erase the one for floor 1. The array must hold floor 2 followed by floor -1, which confirms that the remaining formulas keep their order and that negative numbers are ordinary keys.

In the formula test I ask for the floor 2 text that is already there, and I add a basement formula. The test also stores two formulas for floor 1, `10.00#-2.00` and `later`, which makes a useful sequence possible. Erasing once must bring up `later`, and erasing again must bring back `○1-□2` from the children. Floor 2 has to keep `階2` after both steps. The existing check on floor 3 stays and follows naturally.

The flattened list gets its own two-floor case. On floor 2, element 3 has an added 3 m² and element 6 a subtracted 0.25 m². The direct child's entry appears as `3.000000`. The deeper entry appears as `0.250000` without a sign, while its folder's row shows `-0.250000`. Item numbers 3 and 4 are zero-based, so the rows read 4 and 5, which also distinguishes them from the figures on floor 1.

Then I give the folder a manual formula for floor 2 and set a manual area of 7654321 on element 3's floor 2 record. The entries of both elements on that floor must give way to the `手入力` rows, with `7.654321` and `0.000000`, while the item rows keep their computed areas. I take the floor 1 list before anything is added to floor 2 and compare it after each step. Checking first that it has six rows prevents two empty lists from passing as equal.

All of these expectations rest on behaviour that the class already promises: per-floor records, the first manual formula of a floor, and the manual area in manual mode. No production code has to change. Serialization and schedule output also carry floor numbers, but they are separate operations with their own setup, so I leave them out of this work. None of the existing checks is dropped or loosened.

@@ -21,6 +21,12 @@
 
 class CArea4ObjectTest : public AreaModelTest {
 protected:
+    // One more entry for the element: a new figure of the code and the area on the floor.
+    void AddArea(CArea2Object& element, short floor, int figureCode, long long area)
+    {
+        AddEntry(element, AddFigure(param, floor, figureCode, area));
+    }
+
     // A calculation element with one entry of a new figure of the area on floor 1.
     CArea2Object& ElementOf(int code, long long area)
     {
@@ -66,6 +72,38 @@
     top.m_roundType = RT::ROUND_UP;
     EXPECT_EQ(top.GetRoundArea(&param, &rule, 1), 5000000);
     EXPECT_EQ(top.GetRoundArea(&param, nullptr, 1), 0);
+}
+
+TEST_F(CArea4ObjectTest, EachFloorAddsUpItsOwnRecords)
+{
+    CArea2Object& added = ElementOf(3, 560000000); // 5.6 m²
+    CArea2Object& subtracted = ElementOf(4, 2 * kSquareMetre);
+    AddArea(added, 2, 203, 340000000); // 3.4 m²
+    AddArea(subtracted, 2, 204, kSquareMetre);
+    AddArea(subtracted, -1, 304, kSquareMetre / 2);
+    CArea4Object& top = AddFolder(param, 2);
+    CArea4Object& inner = AddFolder(param, 5);
+    SetTree(TreeNode(2, {TreeNode(-3), TreeNode(5, {TreeNode(-4)}, OP::OPERATOR_MINUS)}));
+
+    EXPECT_EQ(top.GetOrgArea(&param, 1), 3600000);
+    EXPECT_EQ(top.GetOrgArea(&param, 2), 2400000);
+    EXPECT_EQ(inner.GetOrgArea(&param, 2), 1000000);
+    // The basement has only the subtracted area; floor 3 has none.
+    EXPECT_EQ(top.GetOrgArea(&param, -1), -500000);
+    EXPECT_EQ(top.GetOrgArea(&param, 3), 0);
+
+    // The same rule rounds the sum of the floor asked for.
+    CAreaTree rule;
+    rule.m_floorRule = CRoundTypeItem(RT::ROUND_HALFUP, 0);
+    EXPECT_EQ(top.GetRoundArea(&param, &rule, 1), 4000000);
+    EXPECT_EQ(top.GetRoundArea(&param, &rule, 2), 2000000);
+
+    // A floor in manual mode enters with its manual area, the other floors with their entries.
+    CArea2ObjectFloor* record = subtracted.m_floors.SearchFloor(2);
+    record->m_mode = CArea2ObjectFloor::MODE_MANUAL;
+    record->m_manualArea = 1500000;
+    EXPECT_EQ(top.GetOrgArea(&param, 2), 1900000);
+    EXPECT_EQ(top.GetOrgArea(&param, 1), 3600000);
 }
 
 TEST_F(CArea4ObjectTest, AFolderWithoutNodeAnswersAsAnElementWithoutNode)
@@ -172,6 +210,14 @@
     manual.Erase(5);
     EXPECT_EQ(manual.size(), 2u);
     EXPECT_EQ(*manual.Search(2), UniString("d"));
+    EXPECT_EQ(manual.Search(5), nullptr);
+
+    // A basement floor is a floor like the others.
+    manual.Add(-1, UniString("e"));
+    manual.Erase(1);
+    EXPECT_EQ(manual.Search(1), nullptr);
+    EXPECT_EQ(std::vector<CAreaObjectManualEquation>(manual.begin(), manual.end()),
+              (std::vector<CAreaObjectManualEquation>{{2, UniString("d")}, {-1, UniString("e")}}));
 }
 
 // ---- Formula ------------------------------------------------------------------------------------------------------
@@ -220,7 +266,16 @@
     folder.m_manualEquations.push_back({2, UniString(u"階2")});
     folder.m_manualEquations.push_back({1, UniString(u"10.00#-2.00")});
     folder.m_manualEquations.push_back({1, UniString(u"later")});
+    folder.m_manualEquations.Add(-1, UniString(u"地階"));
     EXPECT_EQ(folder.GetEquation(&param, 1, true, 0), UniString(u"10.00#-2.00"));
+    EXPECT_EQ(folder.GetEquation(&param, 2, false, 0), UniString(u"階2"));
+    EXPECT_EQ(folder.GetEquation(&param, -1, false, 0), UniString(u"地階"));
+    // Without its first formula the floor takes its next one, then the children; floor 2 keeps its own.
+    folder.m_manualEquations.Erase(1);
+    EXPECT_EQ(folder.GetEquation(&param, 1, false, 0), UniString(u"later"));
+    folder.m_manualEquations.Erase(1);
+    EXPECT_EQ(folder.GetEquation(&param, 1, false, 0), UniString(u"○1-□2"));
+    EXPECT_EQ(folder.GetEquation(&param, 2, false, 0), UniString(u"階2"));
     EXPECT_EQ(folder.GetEquation(&param, 3, false, 0), UniString(u"○1-□2"));
 }
 
@@ -274,9 +329,9 @@
                                                                  OP::OPERATOR_MINUS)}));
     }
 
-    CArea1ObjectPtr Figure(int code, long long area, int itemNo)
-    {
-        auto figure = AddFigure(param, 1, code, area, M::MARK_CIRCLE, itemNo);
+    CArea1ObjectPtr Figure(int code, long long area, int itemNo, short floor = 1)
+    {
+        auto figure = AddFigure(param, floor, code, area, M::MARK_CIRCLE, itemNo);
         figure->terms = {UniString(u"f") + UniString(std::to_string(code).c_str())};
         return figure;
     }
@@ -320,6 +375,36 @@
     EXPECT_EQ(folder->GetList(&param, &NodeOf(2), 1), expected);
 }
 
+TEST_F(CArea4ObjectList, EachFloorListsItsOwnEntriesAndManualFormula)
+{
+    const Rows firstFloor = folder->GetList(&param, &NodeOf(2), 1);
+    ASSERT_EQ(firstFloor.size(), 6u);
+    AddEntry(*e3, Figure(21, 3 * kSquareMetre, 3, 2));
+    AddEntry(*e6, Figure(22, kSquareMetre / 4, 4, 2), OP::OPERATOR_MINUS);
+    const Rows entries = {
+        Row(u"○", u"4", u"f21", u"3.000000"),
+        Row(u"□", u"1", u"element", u"3.000000"),
+        Row(u"◇", u"2", u"folder", u"0.000000"),
+        Row(u"○", u"5", u"f22", u"0.250000"), // one level deeper: no sign
+        Row(u"◇", u"1", u"folder", u"-0.250000"),
+    };
+    EXPECT_EQ(folder->GetList(&param, &NodeOf(2), 2), entries);
+    EXPECT_EQ(folder->GetList(&param, &NodeOf(2), 1), firstFloor);
+
+    // The manual formula of floor 2 replaces the entries of that floor only.
+    folder->m_manualEquations.push_back({2, UniString(u"手入力")});
+    e3->m_floors.SearchFloor(2)->m_manualArea = 7654321;
+    const Rows manual = {
+        Row(u"", u"", u"手入力", u"7.654321"),
+        Row(u"□", u"1", u"element", u"3.000000"),
+        Row(u"◇", u"2", u"folder", u"0.000000"),
+        Row(u"", u"", u"手入力", u"0.000000"),
+        Row(u"◇", u"1", u"folder", u"-0.250000"),
+    };
+    EXPECT_EQ(folder->GetList(&param, &NodeOf(2), 2), manual);
+    EXPECT_EQ(folder->GetList(&param, &NodeOf(2), 1), firstFloor);
+}
+
 TEST_F(CArea4ObjectList, AFloorWithoutRecordsListsOnlyTheItems)
 {
     const Rows expected = {
